Loading a language module while another module of the same language is already loaded can give the wrong result. The dialog and message texts may be taken from the module that was there before. A file that is no module of that language at all can also be accepted, because the earlier module answers for it.

A load should use the tables of the file it was asked to load, and should refuse the file when it carries none for that language. After a refusal, the texts and the reported language stay as they were. Error messages keep their wording.

`LoadLanguageModule` opens the requested file with `QLibrary`, and loading it registers the resources that the module carries. The function then reads `strings.tsv`, and for languages other than Japanese also `ui.tsv`, from the prefix `:/qda-lang/<lang>/`. The module loaded before is still held in `state.library` at that point. It is unloaded only at the very end, after the new texts are in place.

The cause of the problem is that a Qt resource path names a location and not a library. `ReadResource` receives only the path, so nothing ties the bytes it returns to the file that was just opened. As long as the two modules have different languages, their prefixes differ and the lookup is unambiguous. When both have the same language, two libraries can answer one path, or only the old one can.

The worst case is a file that is not a module of the requested language. Suppose "de" is loaded from folder A, and the caller then asks for "de" from folder B, where the file with the German name is really the Japanese module. The present lines load that file and look up `:/qda-lang/de/strings.tsv`. They find it, because folder A's module is still registered. Both tables parse and the function returns true. It then unloads A's module and keeps the Japanese library under the language "de".

With the new lines, the same call finds nothing under `:/qda-lang/de/`, because A's module has been set aside before the lookup. `ReadModuleTables` fails with "no string table of language de", the caller gets that reason behind the path and ": ", and the result is false. This is also what the function promises its callers, namely a refusal when the file is not a module of that language.

The second case is quieter. Suppose "us" is loaded from folder A, and folder B holds another build of the same module in which one text differs. Both libraries now register `:/qda-lang/us/strings.tsv`. Qt probably answers from the one registered first, which would be A's, so the load from B succeeds but shows A's text. I have not checked that order in Qt's sources, and the solution should not depend on it. With A's module unloaded before reading, B's table is the one that remains from these two.

The simplest idea would be to unload the previous module before opening the new file. I do not want that, because a missing or damaged file is the most ordinary failure, and it would then disturb a working module for no gain. The new module is therefore loaded first. Only when that succeeds, and the loaded module has the same language, is the previous one set aside. For a load error nothing has to be restored, and the caller still receives the library's own error string without a path in front.

Another option is to drop the library as soon as its tables are read, since the texts are copied. That would remove the overlap for good, but the module's resources would then no longer be available after a successful load. Other parts of the program or its tests may read them directly, and that would have to be checked first. Keeping the accepted module loaded avoids this question and leaves `state.library` with its present meaning.

Setting a module aside means that every failure after that point has to bring it back. The present function already repeats `library->unload()` in three failure branches, and a second step in each of them would be easy to forget. I therefore give this job to a small class, `ModuleCandidate`, whose destructor undoes the load unless `Accept` has been called. The early returns in `LoadLanguageModule` then need no cleanup of their own. The candidate is also created after the lock guard, so its destructor runs while the lock is still held.

The order inside that destructor matters when the requested path is the file that is already loaded. `QLibrary` counts the objects that use one file, so the second load raises the count to two and setting the first object aside lowers it to one. If the tables are then refused, loading the previous object first brings the count back to two, and releasing the candidate leaves one. The file stays loaded throughout. The reverse order would close it and open it again without need.

Bringing the previous module back can itself fail, for instance when its file has been deleted in the meantime. That does not affect the texts: the registered tables and the dialog texts are copies, and none of them is touched before both tables have been read successfully. `state.language` does not change on this path either. What is lost is only access to the old module's own resources, and a later `unload()` on a `QLibrary` that is not loaded simply returns false. I consider that acceptable and do not report a second error for it.

To keep `LoadLanguageModule` readable, I move the reading into `ReadModuleTables`, which fills one `ModuleTables` structure. The messages keep their wording: "no string table of language", "strings.tsv" followed by the parser's fault, and "ui.tsv" followed by either "missing" or the fault. The path and ": " are added in one place by the caller. Japanese still returns before `ui.tsv` is looked up, because the widgets carry those texts themselves.

The sequence on success is also kept. The string table is registered and selected, then the dialog texts are set, then Qt's own translation is installed, and after that the previous module goes. `Accept` therefore takes over the last step. It unloads a previous module of another language there, while one of the same language has already been unloaded and only its object is replaced. `Accept` also moves the library out of the candidate, so the destructor sees a null pointer and does nothing.

A different language follows the same path as today. With "us" loaded and "de" requested, `Load` compares `m_state.language` with `m_lang`, finds them different and leaves the English module loaded during the read. If the German tables turn out malformed, the destructor only releases the German library. The English module has not been touched, so there is nothing to restore.

A test should first load "de" from the normal folder and then request "de" from a folder where the Japanese module has the German file name. It should expect false, an error that names the missing string table, `LoadedLanguageModule()` still returning "de", and a translated text that is unchanged. A following load of "de" from the normal folder should succeed, which shows that the refusal does not stand in the way of a later load. Loading the same file twice in a row should succeed both times. A case with two builds of one language that differ in a single text would cover the second example, but it needs an extra module built for the test.

@@ -29,6 +29,8 @@
 
 struct ModuleState {
     std::mutex lock;  // one load at a time
+    // The module in use, null when none is loaded. The texts shown are copies, so it can be set
+    // aside while another module of the same language is read.
     std::unique_ptr<QLibrary> library;
     std::string language;
     // Qt's own texts (standard buttons of message boxes and file dialogs) in the same language.
@@ -58,6 +60,29 @@
     const QByteArray data = file.read(static_cast<qint64>(kMaxLanguageTableBytes) + 1);
     if (data.size() > static_cast<qsizetype>(kMaxLanguageTableBytes)) return false;
     out.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    return true;
+}
+
+// The parsed tables of one module.
+struct ModuleTables {
+    std::vector<TranslatedString> strings;
+    std::vector<TranslatedUiText> uiTexts;  // empty for Japanese
+};
+
+// Reads the tables of `lang` from the resources of the loaded module; false, with what is wrong in
+// `reason`, when one is missing or malformed. No other module of `lang` may be loaded meanwhile, as
+// its resources have the same paths.
+bool ReadModuleTables(const std::string& lang, ModuleTables& tables, std::string& reason) {
+    const QString prefix = QStringLiteral(":/qda-lang/%1/").arg(QString::fromStdString(lang));
+    std::string data;
+    std::string fault;
+    if (!ReadResource(prefix + "strings.tsv", data))
+        return Fail(&reason, "no string table of language " + lang);
+    if (!ParseStringTable(data, tables.strings, fault)) return Fail(&reason, "strings.tsv " + fault);
+    // Japanese needs no dialog texts: the widgets carry them.
+    if (lang == "jp") return true;
+    if (!ReadResource(prefix + "ui.tsv", data)) return Fail(&reason, "ui.tsv missing");
+    if (!ParseUiTable(data, tables.uiTexts, fault)) return Fail(&reason, "ui.tsv " + fault);
     return true;
 }
 
@@ -82,6 +107,50 @@
     return table;
 }
 
+// A module file on its way to replace the loaded module. Resources are found by path alone, so a
+// loaded module of the same language would answer for the new one: it is set aside while the new
+// one is read. Without Accept, the new module is released and the one set aside is loaded again.
+class ModuleCandidate {
+public:
+    ModuleCandidate(ModuleState& state, const std::string& lang, const std::string& path)
+        : m_state(state),
+          m_lang(lang),
+          m_library(std::make_unique<QLibrary>(QString::fromStdString(path))) {}
+    ModuleCandidate(const ModuleCandidate&) = delete;
+    ModuleCandidate& operator=(const ModuleCandidate&) = delete;
+
+    ~ModuleCandidate() {
+        if (!m_library) return;  // accepted
+        // The previous module comes back first: if both are one file, it stays loaded throughout.
+        // Should that fail, its texts are still there, as they are copies.
+        if (m_setAside) m_state.library->load();
+        m_library->unload();
+    }
+
+    // Loads the file; only when that succeeds is a loaded module of the same language set aside.
+    bool Load(std::string& reason) {
+        if (!m_library->load()) return Fail(&reason, m_library->errorString().toStdString());
+        if (m_state.library && m_state.language == m_lang) {
+            m_state.library->unload();
+            m_setAside = true;
+        }
+        return true;
+    }
+
+    // Makes the new module the loaded one and releases the previous one (its resources with it).
+    void Accept() {
+        if (m_state.library && !m_setAside) m_state.library->unload();
+        m_state.library = std::move(m_library);
+        m_state.language = m_lang;
+    }
+
+private:
+    ModuleState& m_state;
+    const std::string& m_lang;
+    std::unique_ptr<QLibrary> m_library;
+    bool m_setAside = false;
+};
+
 // Installs Qt's translation of its own texts for `lang` when Qt's translations are installed and
 // the application object exists; otherwise Qt's texts stay as they are (English).
 void InstallQtTranslation(ModuleState& state, const std::string& lang) {
@@ -123,41 +192,23 @@
     std::lock_guard guard(state.lock);
 
     const std::string path = LanguageModulePath(lang, dir);
-    auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
-    if (!library->load()) return Fail(error, library->errorString().toStdString());
-
-    const QString prefix = QStringLiteral(":/qda-lang/%1/").arg(QString::fromStdString(lang));
-    std::string data;
-    std::vector<TranslatedString> strings;
-    std::vector<TranslatedUiText> uiTexts;
     std::string reason;
-    if (!ReadResource(prefix + "strings.tsv", data)) {
-        library->unload();
-        return Fail(error, path + ": no string table of language " + lang);
-    }
-    if (!ParseStringTable(data, strings, reason)) {
-        library->unload();
-        return Fail(error, path + ": strings.tsv " + reason);
-    }
-    // Japanese needs no dialog texts: the widgets carry them.
-    if (lang != "jp" && (!ReadResource(prefix + "ui.tsv", data) || !ParseUiTable(data, uiTexts, reason))) {
-        library->unload();
-        return Fail(error, path + ": ui.tsv " + (reason.empty() ? std::string("missing") : reason));
-    }
+    ModuleCandidate candidate(state, lang, path);
+    if (!candidate.Load(reason)) return Fail(error, reason);
+    ModuleTables tables;
+    if (!ReadModuleTables(lang, tables, reason)) return Fail(error, path + ": " + reason);
 
     if (lang != "jp") {
-        auto table = BuildTable(strings);
+        auto table = BuildTable(tables.strings);
         RegisterLanguageStrings(lang, table->entries);
         state.tables[lang] = std::move(table);
     }
     SelectLanguage(lang);
-    SetUiTexts(uiTexts);
+    SetUiTexts(tables.uiTexts);
     InstallQtTranslation(state, lang);
 
-    // The texts are copies, so the previous module can go now (its resources with it).
-    if (state.library) state.library->unload();
-    state.library = std::move(library);
-    state.language = lang;
+    // The texts are copies, so the previous module can go now.
+    candidate.Accept();
     return true;
 }
 
